The disc import fuzzer rarely reaches the data the import cares about. A change names a region and an offset, and a region is the whole executable or a whole data file, so most changes land in bytes outside the tables the import reads. The input should also be able to aim a small change straight at the executable's planted tables and the field's main tables. Saved inputs must stay useful: they should still split into the same changes, and a change that carries bytes should write exactly what it writes today.

The input of this fuzz target is a list of changes, and `apply_changes` resolves each one to a region, an offset reduced modulo the region's bytes, and a run of bytes. Regions are coarse: the executable is one and each data file is another. Nothing in an input says where a table lies inside a region, so the fuzzer has to find those places by luck.

The odds are poor for small tables. FIELDSTG's slot image spans 0x16000 bytes, or 90112, and the built-in stage's scenes take 17 records of 16 bytes, or 272. Even once an input has picked that file, a uniformly random offset starts in the scenes about three times in a thousand. The executable is probably worse, since it holds many short tables spread through a large body. Coverage feedback helps only after a change lands somewhere that matters.

The obvious remedy is to push the tables into `regions` as extra entries. I reject it because the region byte is taken modulo `regions.size()`: a longer vector changes which region a byte selects whenever that byte is at or above the old count, so saved inputs would silently mean something else. The selector is also a single byte, and the recipe carries every overlay's file, so entries appended at the end could well fall beyond index 255 and never be selected.

There is a free encoding already. A change whose length byte is 0 consumes its six header bytes and writes nothing, because the copy loop runs zero times. I can give that case a meaning without touching the framing: the region byte picks a table, the low two bytes of the offset field give the position in it, and the high two bytes are the halfword to store. No payload follows, so the next change starts exactly where it starts today. The only saved inputs that behave differently are those holding such empty changes, and there the difference is the purpose.

The table places should not be guessed where the support code already knows them. `game_disc_table_plants` returns the address and bytes of each executable table for a recipe, so I keep the recipe in `LLVMFuzzerInitialize` and use it both for building the disc and for laying out the places. A console address becomes a file offset by subtracting `exe_address` and adding `PSX_EXE_HEADER`. I rely on the playable recipe using the default places, which is probably so but worth confirming. For the field I list eight tables by their named addresses, with sizes taken from their documented record counts and widths, and subtract `GAME_DISC_FIELDSTG`.

Take the six bytes 05 0F 01 FF 7F 00, and suppose that index 5 selects the scenes table. At present the length is 0, no byte of the image changes, and the import sees the base disc. With the new meaning, the position is 0x010F, which is 271, the last byte of the 272. FF goes there and 7F wraps to byte 0 of the same table. The wrap matches how an ordinary change wraps inside its region, and it keeps both bytes in the table. The longest listed field table is the battles at 13400 bytes, so a 16-bit position reaches all of it.

For contrast, the same header with length 2 and two bytes following remains an ordinary change: region 5 modulo the regions, offset 0x7FFF010F modulo that region's bytes, and two bytes copied. One case needs care. When the final change claims bytes that the input no longer has, `n` is cut down to what remains, possibly to 0. The check for a table change therefore comes before that cut, so a truncated ordinary change still writes nothing.

Both paths must turn an offset in user data into a raw sector position, so that arithmetic moves into one helper, `put_byte`, with the same bound against `image.size()`. Places are validated once at start-up: an empty table would make the modulo divide by zero, and one reaching past its file would let a change spill into whatever follows. `add_table` drops both. If neither source yields a place, `apply_table_change` returns without writing.

What deserves pinning down is the compatibility. Inputs without empty changes should yield an image identical to today's, and an empty change should alter at most two bytes, both inside the selected table. I add no `FUZZ_CHECK` on the import's answer, because a damaged table may properly be refused, and `fuzz_refusable` already covers that. The opening comment has to describe the new form, since it is where the input format is specified.

@@ -3,13 +3,17 @@
 // (SYSTEM.CNF among the first files), the PS-X EXE (header, file table, module records, the
 // code and tables the locators read) and every data file (overlay images among them). The
 // input is a list of changes, each a region byte (taken modulo the regions), a 4-byte offset
-// into the region (modulo its bytes), a length byte and that many bytes.
+// into the region (modulo its bytes), a length byte and that many bytes. A change of length 0
+// puts a halfword into one of the tables the import looks for instead: the region byte picks
+// the table (modulo the tables), the offset's low two bytes the place in it (modulo its bytes)
+// and its high two bytes are the halfword.
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "game/import_scope.h"
+#include "port/boot_executable.h"
 #include "port/game_data.h"
 #include "runtime/cd/cd_drive.h"
 #include "support/game_disc.h"
@@ -26,6 +30,21 @@
 
 game_disc base;
 std::vector<region> regions;
+
+// A table the import reads, at its place in the user data of the file that starts at lba.
+struct table_place {
+    uint32_t lba, at, bytes;
+};
+std::vector<table_place> tables;
+
+// The field's main tables in FIELDSTG's slot image: console address and bytes.
+const uint32_t FIELD_TABLES[][2] = {
+    {GAME_DISC_FIELD_MAP_TABLE, 240 * 16},     {GAME_DISC_FIELD_MAP_TABLE_45, 56 * 16},
+    {GAME_DISC_FIELD_SCRIPT_OBJECTS, 57 * 24}, {GAME_DISC_FIELD_EVENT_IDS, 124 * 2},
+    {GAME_DISC_FIELD_FUNCS, 23 * 4},           {GAME_DISC_FIELD_BUILTIN_EVENTS, 68 * 40},
+    {GAME_DISC_FIELD_SCENES, 17 * 16},         {GAME_DISC_FIELD_BATTLES, 335 * 40},
+};
+
 FILE* report;
 
 void lay_out_regions() {
@@ -37,19 +56,47 @@
     for (const game_disc_entry& e : base.table) regions.push_back({e.lba, e.sectors * USER_BYTES});
 }
 
+void add_table(uint32_t lba, size_t file_bytes, uint32_t at, size_t bytes) {
+    if (bytes && at + bytes <= file_bytes) tables.push_back({lba, at, (uint32_t)bytes});
+}
+
+void lay_out_tables(const game_disc_recipe& recipe) {
+    for (const console_bytes& plant : game_disc_table_plants(recipe))
+        add_table(base.executable_lba, base.executable.size(), PSX_EXE_HEADER + (plant.address - recipe.exe_address),
+                  plant.bytes.size());
+    for (const game_disc_entry& e : base.table) {
+        if (e.id != (int32_t)GAME_DISC_FIELDSTG_FILE) continue;
+        for (const auto& t : FIELD_TABLES) add_table(e.lba, e.sectors * USER_BYTES, t[0] - GAME_DISC_FIELDSTG, t[1]);
+    }
+}
+
+// Byte at of the user data from sector lba on.
+void put_byte(std::vector<uint8_t>& image, uint32_t lba, uint32_t at, uint8_t value) {
+    const size_t raw = (size_t)(lba + at / USER_BYTES) * CD_RAW_SECTOR + USER_DATA_AT + at % USER_BYTES;
+    if (raw < image.size()) image[raw] = value;
+}
+
+void apply_table_change(std::vector<uint8_t>& image, const uint8_t* data) {
+    if (tables.empty()) return;
+    const table_place& t = tables[data[0] % tables.size()];
+    uint16_t offset;
+    memcpy(&offset, data + 1, 2);
+    for (uint32_t k = 0; k < 2; k++) put_byte(image, t.lba, t.at + (offset + k) % t.bytes, data[3 + k]);
+}
+
 void apply_changes(std::vector<uint8_t>& image, const uint8_t* data, size_t size) {
     while (size >= 6) {
         const region& r = regions[data[0] % regions.size()];
         uint32_t offset;
         memcpy(&offset, data + 1, 4);
         size_t n = data[5];
+        if (n == 0) apply_table_change(image, data);
         data += 6;
         size -= 6;
         if (n > size) n = size;
         for (size_t k = 0; k < n && r.bytes; k++) {
             const uint32_t at = (uint32_t)((offset + k) % r.bytes);
-            const size_t raw = (size_t)(r.lba + at / USER_BYTES) * CD_RAW_SECTOR + USER_DATA_AT + at % USER_BYTES;
-            if (raw < image.size()) image[raw] = data[k];
+            put_byte(image, r.lba, at, data[k]);
         }
         data += n;
         size -= n;
@@ -60,8 +107,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_allow_refusals();
-    base = game_disc_build_bootable(game_disc_playable_recipe());
+    const game_disc_recipe recipe = game_disc_playable_recipe();
+    base = game_disc_build_bootable(recipe);
     lay_out_regions();
+    lay_out_tables(recipe);
     report = fopen("/dev/null", "w");
     return 0;
 }
